Every time in the server settings has to be given as a bare number of seconds, so a session of twelve hours is 43200 and a retention check twice a day is the same unreadable figure. Writing 12h on the command line is refused, and writing IdleSeconds=30m in the settings file is silently ignored. Let the options and the file keys that hold seconds also take a whole number followed by s, m, h or d. Plain numbers must keep working, the permitted ranges stay as they are, and --help should mention the units.

The times in these settings are plain int members counted in seconds, and both ways of setting them accept only digits. On the command line, `--session-idle`, `--session-lifetime` and the other times go through the `number` helper, which hands the text to `intValue`. In the file, the loop over `integers` calls `readInteger` for every row. Neither path knows about units, so the person who configures the server has to work out products such as 12 times 3600 by hand, and the next reader has to undo them.

The two paths also fail differently. The `rtl::IniFile` reader returns the fallback when a value is not an integer, and the loop passes the current value of the member as that fallback. A line such as `IdleSeconds=30m` under `[Sessions]` is therefore dropped without a word, and the session keeps whatever idle time it had. On the command line the same text is refused with an error from `intValue`, probably because the conversion to int fails. The silent case is the worse one, since the file looks right and is not obeyed.

I want one small parser that both paths share. `secondsWithUnit` looks at the last character, and if it is s, m, h or d it converts the rest to an int and multiplies. In every other case it returns an empty `std::optional`. It deliberately does not interpret a bare number, so a caller can tell "this text has a unit" from "treat this as you always did". That split keeps the existing behaviour for plain numbers in the code that already implements it.

For the file, the loop asks `secondsWithUnit` first and falls back to `readInteger` with the same fallback as now. The question is how the loop knows which rows are times. I could add a flag to the table, but the key names already carry that information: the keys for times end in "Seconds", as `LeaseSeconds` does. Using the suffix gives a rule that can be stated to a user in one sentence, and a future time key picks it up by being named like the others. I do not want to try units on every row, because `MaxRows=5m` would then quietly become 300 rows.

On the command line the option names do not follow such a rule: `--read-timeout` and `--keep-alive` are times, yet nothing in the names says so. There I prefer an explicit helper, `seconds`, beside `number`, and I switch the nine calls whose options are times. `--max-rows`, `--max-concurrent`, `--max-logins` and `--max-per-address` stay with `number` because they are counts, and `--keep-documents` stays as well because its member, `keepDocumentsDays`, is in days. A unit on that last option would raise the question of what 12h of days means, and nothing here needs an answer to it.

The ranges must not move. `--session-lifetime` keeps 1 to 365 * 86400, and `--lease-seconds` keeps 1 to 3600, both counted in seconds whatever the user typed. `secondsValue` therefore compares the converted number with the same `lo` and `hi`. I considered converting first and passing the digits to `intValue`, which would be shorter, but the error for `--lease-seconds 2h` would then complain about 7200, a number that the user never wrote. So `secondsValue` has its own message, which repeats the text as typed and says that the limits are in seconds.

With `--session-lifetime 12h`, the present call passes "12h" to `intValue` and the start fails with an invalid value error. With the new helper, "12" is multiplied by 3600, the result of 43200 lies inside 1 to 31536000, and `sessionAbsoluteSeconds` receives 43200. `--session-lifetime 43200` has no unit, so it still goes to `intValue` and gives the same 43200. In the file, `IdleSeconds=30m` leaves `sessionIdleSeconds` at its current value today, and it becomes 1800 afterwards.

Multiplication brings in overflow. "100000d" has a number that fits an int, but the product is 8640000000, which does not. I compute in `qint64` and accept the product only when it lies within the limits of int; otherwise the function answers as if there were no unit. On the command line such text then reaches `intValue`, which should refuse it because it is not a number. In the file it reaches `readInteger`, which returns the current value, exactly as for any other malformed integer.

A negative time with a unit is converted like any other, so `IdleSeconds=-5m` becomes -300 on reading. The loop does not check ranges today for a plain -300 either, and `server::validateSettings`, which the main program calls, is where a negative limit should be caught. On the command line the lower bound in `secondsValue` refuses it directly. Zero needs no special treatment: `--session-check 0s` gives 0, which its range of 0 to 3600 allows. Units are lower case only, so 30M is not a time and is handled as other malformed text is.

Text with an unknown unit, such as 12x, keeps the treatment it has now on both paths. I leave the file's tolerance of malformed integers alone, because turning it into an error would stop servers that start today with a sloppy file. The visible difference in the file is limited to values that were ignored before and are now understood, which is the purpose of the feature.

The help needs to say this, or nobody will find it. The help lines for the times already speak of segundos, so a single closing sentence in `usageText` that refers to options given in seconds covers them without touching each line. The comment above the helpers in `applyArguments` counts three of them, so it has to say four. For the standard library I need `<optional>` and `<limits>`.

Tests should pin both paths: each of the four units on one option, `--session-lifetime 43200` against `12h` for equality, and `--lease-seconds 2h` refused with "2h" in the message while `1h` passes at the upper bound of 3600. For the file, a test should cover `IdleSeconds=30m` giving 1800, a plain number unchanged, "100000d" leaving the earlier value, and `MaxRows=5m` leaving the row limit alone. That last case guards the decision to apply units by key name and not to the whole table.

@@ -13,12 +13,35 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace server {
 
 namespace {
 
 // Room of NM_EJECU.INS_SERV and GN_SESIO.INS_SERV.
 constexpr int kMaxInstanceName = 40;
+
+// The seconds of a whole number followed by a unit ("90s", "30m", "12h", "7d"). Empty when there is
+// no unit, no number before it, or more seconds than an int holds.
+std::optional<int> secondsWithUnit(const QString& text)
+{
+    static const struct {
+        QChar unit;
+        int seconds;
+    } units[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+    for (const auto& u : units) {
+        if (!text.endsWith(u.unit))
+            continue;
+        bool ok = false;
+        // The product is taken in 64 bits: "100000d" has a small number but does not fit an int.
+        const qint64 n = static_cast<qint64>(text.chopped(1).toInt(&ok)) * u.seconds;
+        if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
 
 // "A, B" as a list of addresses (empty items dropped).
 QStringList addressList(const QString& text)
@@ -72,8 +95,15 @@
     // The member access `i.setting` binds before `.*`, so this reads as s.*(i.setting). The row
     // {"Server", "Port"} therefore reads and writes s.port, which stays 8420 when neither the file
     // nor an earlier step set it.
-    for (const auto& i : integers)
-        s.*i.setting = ini.readInteger(QString::fromLatin1(i.section), QString::fromLatin1(i.key), s.*i.setting);
+    for (const auto& i : integers) {
+        const QString section = QString::fromLatin1(i.section);
+        const QString key = QString::fromLatin1(i.key);
+        // The times are the keys whose name ends in "Seconds"; only they may carry a unit.
+        std::optional<int> time;
+        if (key.endsWith(QLatin1String("Seconds")))
+            time = secondsWithUnit(ini.readString(section, key, QString()));
+        s.*i.setting = time ? *time : ini.readInteger(section, key, s.*i.setting);
+    }
     s.certFile = ini.readString(QStringLiteral("Server"), QStringLiteral("CertFile"), s.certFile);
     s.keyFile = ini.readString(QStringLiteral("Server"), QStringLiteral("KeyFile"), s.keyFile);
     s.insecure = ini.readBool(QStringLiteral("Server"), QStringLiteral("Insecure"), s.insecure);
@@ -139,6 +169,21 @@
                      .arg(lo)
                      .arg(hi));
     return n;
+}
+
+// Like intValue, for a time: a unit may follow the number ("12h"). The range is always in seconds.
+static int secondsValue(const QString& flag, const QString& v, int lo, int hi)
+{
+    const std::optional<int> n = secondsWithUnit(v);
+    // A plain number, or text that is not a time, gets the check and the message of intValue.
+    if (!n)
+        return intValue(flag, v, lo, hi);
+    if (*n < lo || *n > hi)
+        argError(QStringLiteral("Valor no válido para %1: %2 (se espera un tiempo entre %3 y %4 segundos)")
+                     .arg(flag, v)
+                     .arg(lo)
+                     .arg(hi));
+    return *n;
 }
 
 namespace {
@@ -242,7 +287,7 @@
             argError(QStringLiteral("--%1 no se acepta en la línea de órdenes: use el archivo de configuración, un "
                                     "archivo o la variable de entorno")
                          .arg(QString::fromLatin1(secret)));
-    // The three helpers below touch their target only when the option was given, which keeps the
+    // The four helpers below touch their target only when the option was given, which keeps the
     // file's value otherwise. For a repeated option value() answers the last one. They write
     // straight into the target, so an exception from a later option leaves the earlier ones
     // applied.
@@ -255,6 +300,11 @@
             out = intValue(QStringLiteral("--%1").arg(QString::fromLatin1(name)), p.value(QString::fromLatin1(name)),
                            lo, hi);
     };
+    auto seconds = [&](const char* name, int& out, int lo, int hi) {
+        if (p.isSet(QString::fromLatin1(name)))
+            out = secondsValue(QStringLiteral("--%1").arg(QString::fromLatin1(name)),
+                               p.value(QString::fromLatin1(name)), lo, hi);
+    };
     auto param = [&](const char* name, const char* key) {
         if (p.isSet(QString::fromLatin1(name)))
             s.dbParams[QString::fromLatin1(key)] = p.value(QString::fromLatin1(name));
@@ -263,7 +313,7 @@
     number("port", s.port, 0, 65535);
     text("port-file", s.portFile);
     text("instance", s.instanceName);
-    number("lease-seconds", s.leaseSeconds, 1, 3600);
+    seconds("lease-seconds", s.leaseSeconds, 1, 3600);
     // Replaces the list from the file; the two are not merged.
     if (p.isSet(QStringLiteral("trusted-proxies")))
         s.trustedProxies = addressList(p.value(QStringLiteral("trusted-proxies")));
@@ -287,18 +337,18 @@
     if (p.isSet(QStringLiteral("max-body")))
         s.maxBodyBytes = intValue(QStringLiteral("--max-body"), p.value(QStringLiteral("max-body")), 1024, 1 << 30);
     number("max-rows", s.maxRows, 1, 100000000);
-    number("call-seconds", s.callSeconds, 1, 7 * 86400);
+    seconds("call-seconds", s.callSeconds, 1, 7 * 86400);
     number("max-concurrent", s.maxConcurrent, 1, 4096);
     number("max-logins", s.maxLogins, 1, 256);
     number("max-per-address", s.maxPerAddress, 1, 1000000);
-    number("read-timeout", s.readTimeoutSeconds, 1, 3600);
-    number("keep-alive", s.keepAliveSeconds, 1, 3600);
-    number("session-idle", s.sessionIdleSeconds, 1, 30 * 86400);
-    number("session-lifetime", s.sessionAbsoluteSeconds, 1, 365 * 86400);
-    number("session-check", s.sessionCheckSeconds, 0, 3600);
-    number("login-lock", s.loginLockSeconds, 1, 86400);
+    seconds("read-timeout", s.readTimeoutSeconds, 1, 3600);
+    seconds("keep-alive", s.keepAliveSeconds, 1, 3600);
+    seconds("session-idle", s.sessionIdleSeconds, 1, 30 * 86400);
+    seconds("session-lifetime", s.sessionAbsoluteSeconds, 1, 365 * 86400);
+    seconds("session-check", s.sessionCheckSeconds, 0, 3600);
+    seconds("login-lock", s.loginLockSeconds, 1, 86400);
     number("keep-documents", s.keepDocumentsDays, 0, 36500);
-    number("retention-check", s.retentionCheckSeconds, 1, 7 * 86400);
+    seconds("retention-check", s.retentionCheckSeconds, 1, 7 * 86400);
     text("accounting-url", s.accountingUrl);
     // The three tests that set cmd.kind run in rising priority, each overwriting the one before:
     // --help beats --demo-user, which beats --add-user. With none of them the kind stays as the
@@ -455,6 +505,8 @@
         // UTF-8 because of its accented letters.
         out += head.leftJustified(26) + QStringLiteral(" ") + QString::fromUtf8(o.help) + u'\n';
     }
+    out += QStringLiteral("\nLas opciones que se dan en segundos admiten también un entero seguido de s, m, h o d "
+                          "(90s, 30m, 12h, 7d).\n");
     return out;
 }
 
